The normal worksheet test compares an employee's stored rows as one joined text, so it passes only when the March entry is read before the February one. The database does not promise that order, so the test can fail with correct data. Please make this check accept the two rows in any order while still requiring exactly those rows. The tests should also pin what is stored before the step under test: after the chosen entry comes back into the worksheet, and before the time card's consult deletes, where both March entries should be listed and stored.

The fragile check is the one on employee 11 at the end of the normal worksheet test. It compares `Linha(11)` with `"05/03 5.0000 0.0000|05/02 4.0000 0.0000"`, so two separate rows are held to one fixed sequence. `Linha` builds its text with the SQL `LIST` aggregate and no ordering, and its own comment says that the order is not promised. The expectation therefore states something that neither the worksheet nor the database guarantees.

Suppose the database returns February first. `Linha(11)` then gives `"05/02 4.0000 0.0000|05/03 5.0000 0.0000"`. The stored data is right: the typed 2,00 has been added to the 3,00 of March, and February still has 4.0000. The present `EXPECT_EQ` fails all the same, because the two texts differ. With the rows taken apart and compared by `UnorderedElementsAre`, both sequences pass. A February row changed to 6.0000 still fails, and so does a missing or an extra row.

I could put an ordering into the query, but `Linha` belongs to the shared fixture, and other worksheet tests probably depend on it as it is. Accepting either of two joined texts would also work here, but it repeats each row and grows quickly with a third one. Searching the joined text for each row is weaker, because an unwanted extra row would go unnoticed. Splitting the text that `Linha` already returns keeps its row format and needs nothing outside this fixture, so I add a small member function, `Linhas`, that returns one string per row.

The separator is safe to split on, because each row holds only a day and month, a reference and a value, none of which contains `|`. The case that needs care is an employee without rows. `Linha` gives an empty text there, and a plain split would return one empty string, which reads like a row. `Linhas` therefore returns an empty vector for an empty text. A single row has no separator and comes back as one element.

The same test has a second gap. After the double click it checks the worksheet's fields, but it does not look at the table until the worksheet has run. If bringing the entry back changed a stored row, only the run's question and the final rows could reveal it, and the cause would be hard to tell from the run itself. I check the rows before 2,00 is typed, and they must still be `"05/03 3.0000 0.0000"` and `"05/02 4.0000 0.0000"`. This is a fair expectation, since the consult's job is to fill the worksheet's fields and close.

In the time card test, the comment says that two rows are listed, but no check confirms it. The singular question makes sense as evidence only if both rows are really there. If the consult showed the time card's row and missed the other, the later failure would concern dialogs and would not say why. An `ASSERT_EQ` on `LinhasExibidas()` with 2 states the premise directly, and it stops the test before the deletion when the premise is false.

I also read the table at that point and expect `"05/03 3.0000 0.0000"` and `"06/03 2.0000 0.0000"`, again in any order. The test then shows both sides of the deletion: two rows before it and, by its closing check, the time card's row alone after it. Without the first reading, a setup that failed to store the row of the 6th would be harder to recognise.

The check on employee 12 stays a plain comparison with `Linha(12)`, because he has one row and there is no order to depend on. The expected dialogs and their answers also stay as they are. The fixture now uses `std::string` and `std::vector` by name, so I include both headers directly. No program behaviour changes; what these tests must pin down is which rows are stored at each step, independent of how the database happens to read them.

@@ -2,6 +2,9 @@
 // date field): the stored entry chosen comes back into the worksheet, which then asks about it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlanilhaTestHost.h"
 #include "entries/ConsultaPlanilhaUnits.h"
@@ -25,6 +28,22 @@
         for (const TPackageUnit& unit : ConsultaPlanilhaUnits()) classes.RegisterUnit(unit);
         db.Execute("update or insert into KPX_BASE_TTIPOCALCAVUL (BDCODTCA, BDDESCTCA) values (1, 'Participação nos lucros') "
                    "matching (BDCODTCA)");
+    }
+
+    // The stored rows of an employee, one text each as Linha writes them; empty when he has no row.
+    // Linha joins several rows in an order that LIST does not promise, so they are taken apart here
+    // for checks that accept any order.
+    std::vector<std::string> Linhas(int colaborador) {
+        const std::string juntas = Linha(colaborador);
+        std::vector<std::string> linhas;
+        if (juntas.empty()) return linhas;
+        std::string::size_type inicio = 0;
+        for (auto fim = juntas.find('|'); fim != std::string::npos; fim = juntas.find('|', inicio)) {
+            linhas.push_back(juntas.substr(inicio, fim - inicio));
+            inicio = fim + 1;
+        }
+        linhas.push_back(juntas.substr(inicio));
+        return linhas;
     }
 
     // The consult is looked up among the components owned by the worker field. One already being
@@ -77,6 +96,10 @@
     EXPECT_EQ(d.Text("edREFLANC"), "3,00");
     EXPECT_TRUE(d.Enabled("edCODCOL"));
 
+    // Bringing the entry back fills the fields and stores nothing: the change checked at the end is
+    // the run's own.
+    EXPECT_THAT(Linhas(11), ::testing::UnorderedElementsAre("05/03 3.0000 0.0000", "05/02 4.0000 0.0000"));
+
     d.Fill("edREFLANC", "2,00");
     // Answering mrYes takes the first button, Somar: the stored 3,00 plus the typed 2,00 gives the
     // 5.0000 checked below.
@@ -86,7 +109,8 @@
     dialogs.VerifyAllShown();
     EXPECT_THAT(dialogs.History().front().buttons, ::testing::ElementsAre("Somar", "Substituir", "Ignorar", "Cancelar"));
     // February's 4.0000 must stay as it was, which shows the sum went to the entry brought back.
-    EXPECT_EQ(Linha(11), "05/03 5.0000 0.0000|05/02 4.0000 0.0000");
+    // The two rows may be read in either order.
+    EXPECT_THAT(Linhas(11), ::testing::UnorderedElementsAre("05/03 5.0000 0.0000", "05/02 4.0000 0.0000"));
     EXPECT_EQ(Linha(12), "05/03 1.0000 0.0000");
 }
 
@@ -99,6 +123,9 @@
     d.Fill("edCODEMP", "1").Fill("edCODCOL", "11").Fill("edDATALANC", "20032026").KeyOn("edDATALANC", VK_F9);
     TfrConsultaPlanLanc* consulta = Aberta(d);
     ASSERT_NE(consulta, nullptr);
+    ASSERT_EQ(consulta->grGrid_Padrao_VEK->LinhasExibidas(), 2) << "both of Ana's entries of March";
+    // Both are stored before the click, so the row missing at the end is the one the deletion took.
+    EXPECT_THAT(Linhas(11), ::testing::UnorderedElementsAre("05/03 3.0000 0.0000", "06/03 2.0000 0.0000"));
     // Two rows are listed but one can be deleted, so the question is in the singular.
     dialogs.Expect(TMsgDlgType::mtConfirmation, "Confirma a exclusão do registro?", mrYes);
     dialogs.Expect(TMsgDlgType::mtWarning,
